The rule that exactly one sort menu item is ticked is written out twice, once for the sort menu commands and once for applying the remembered sort choice, and the two differ in when they tick. Both should share one rule and tick before sorting, with the same item ticked at the end, so they cannot drift apart.

RunSortCommand and ApplySortChoice both have to leave one sort item ticked and the others cleared, but each does it in its own way. RunSortCommand makes a single pass over kSortCommands and passes the result of an address comparison to setChecked. ApplySortChoice clears every item, sorts, fills, and only then ticks the chosen one. The end state is the same, but the rule exists in two forms, and in ApplySortChoice it is spread around the sort and the fill.

I keep the single pass, because it states the whole rule in one expression, and move it into a small helper that both functions call. I considered sharing more, with one function that ticks, sorts and fills. However, RunSortCommand calls WriteSettings between the ticking and the sorting, and I want that order to stay: the settings code is outside this change, and I would have to check whether it depends on the ticks. Sharing only the ticking leaves RunSortCommand's sequence exactly as it is.

In ApplySortChoice the command has to be looked up first, and the tick now comes before SortBookmarks and FillBookmarkList. Suppose CommandForChoice yields the second entry and its item is already ticked. Today that item goes from true to false, stays false during the fill, and returns to true. With the helper it receives true once and stays ticked throughout. Since setChecked bumps the control's revision only when the value changes, that case also saves two needless revisions. If the first item was ticked instead, both versions end with the first cleared and the second ticked. The only other difference is that an exception during the sort or the fill would now leave the chosen item ticked instead of none.

The comparison works on addresses, so the helper must receive an entry of kSortCommands itself and not a copy. ApplySortChoice binds the result of CommandForChoice to a reference, and its fallback returns kSortCommands[0] directly, so this holds; I note the requirement beside the helper. The comment above ApplySortChoice describes the old order and has to change too. A test should pin down that, after ApplySortChoice, only the chosen item is ticked, both when another item was ticked before and when the same one was.

@@ -57,12 +57,16 @@
     return kSortCommands[0];
 }
 
+// Ticks the command's menu item and clears the other three. Compares addresses, so the command
+// must be an entry of kSortCommands itself, not a copy.
+void TickSortItem(MainForm& m, const SortCommand& command) {
+    for (const SortCommand& c : kSortCommands)
+        (m.*c.item).setChecked(&c == &command);
+}
+
 void RunSortCommand(App& app, const SortCommand& command) {
     app.sortChoice = command.choice;
-    // Compares addresses, so only the chosen entry's item is ticked and the other three are
-    // cleared.
-    for (const SortCommand& c : kSortCommands)
-        (app.main.*c.item).setChecked(&c == &command);
+    TickSortItem(app.main, command);
     // The sort menu commands save the choice here; ApplySortChoice sorts the same way but writes
     // no settings.
     WriteSettings(app);
@@ -155,15 +159,13 @@
     }
 }
 
-// Clears all four ticks first and sets the chosen one only after the fill; no settings are
+// Ticks the chosen item before sorting and filling, as the menu commands do; no settings are
 // written.
 void ApplySortChoice(App& app) {
-    for (const SortCommand& c : kSortCommands)
-        (app.main.*c.item).setChecked(false);
     const SortCommand& command = CommandForChoice(app.sortChoice);
+    TickSortItem(app.main, command);
     SortBookmarks(app, command.keyColumn);
     FillBookmarkList(app);
-    (app.main.*command.item).setChecked(true);
 }
 
 void RefillBookmarkList(App& app) {
